When the panel pages forward, the paging tests check the waiting height of the cucumber button alone. Any other button off its page could settle at a wrong height unnoticed. Pin the full waiting spot of every off-page button after each forward page turn.

After each forward turn, ForwardThroughAllPages calls expect_settled(page, -200). For a button that is not on the page, that helper compares only menu.position().x with off_x. The y coordinate is ignored, and the one place that looks at it is the separate cucumber check for pages below 5, which expects (-200, 80). A settle routine that puts any other waiting button at a wrong height therefore passes.

The expected heights need no new table. The header describes next_settle_y as the height next_scroll_method uses, and the cucumber check already shows a waiting button keeping its settle height. So the p.y values in kSettled should serve for waiting buttons as well. I walk kSettled for the pages other than the current one and compare each button with (-200, p.y) through is_at. This covers the cucumber case, so its special check can go without losing anything, provided that kSettled gives it height 80, which its comment probably states and I still have to confirm.

I do not put the height check into expect_settled, because that helper takes off_x and probably serves the backward turns too. PanelButton keeps a separate prev_settle_y, and the bandage settles at height 100 when the panel returns to page 1, so one height per tool would be wrong there. A separate helper with -200 fixed makes the forward-only scope plain. The failure message takes its name from item(p.tool), since a Menu does not override image_name() and would print only "-".

Suppose a button other than the cucumber waits at (-200, 300) on page 2. Today EXPECT_FLOAT_EQ sees -200 and passes, whereas is_at fails unless that tool's p.y is 300. A cucumber at (-200, 80) on page 2 passes both before and after. On page 5 the new helper skips the cucumber with the rest of its page, just as the page < 5 condition does now.

@@ -41,6 +41,17 @@
             }
         }
     }
+    // After paging forward: the other pages' buttons wait off the left edge at their settle
+    // heights. (Paging back has heights of its own.)
+    void expect_waiting_after_next(int page) {
+        for (int other = 1; other <= 5; ++other) {
+            if (other == page) continue;
+            for (const Placed& p : kSettled[other]) {
+                EXPECT_TRUE(is_at(*spa->tool_menus[makeover::index(p.tool)], -200, p.y))
+                    << item(p.tool).image_name() << " of page " << other << " on page " << page;
+            }
+        }
+    }
 };
 
 TEST_F(SpaPagingTest, ForwardThroughAllPages) {
@@ -50,10 +61,8 @@
         expect_settled(page, -200);
         EXPECT_TRUE(is_at(*spa->back_menu, 37, 225));
         EXPECT_EQ(enabled_items(), 13);
-        // Off its page the cucumber waits at height 80 too.
-        if (page < 5) {
-            EXPECT_TRUE(is_at(*spa->tool_menus[makeover::index(Tool::cucumber)], -200, 80));
-        }
+        // Off their pages the buttons keep their settle heights, the cucumber its 80 too.
+        expect_waiting_after_next(page);
     }
     EXPECT_TRUE(is_at(*spa->next_menu, 20000, 20000));
 }
